The flat statement walk relies on two conditions that nothing enforces: its bound is set before the first entry is made, and the item tree stays the same while its entries are in use. If either is broken, an existing entry is handed out unchanged and the walk may quietly run the wrong statements. Add a build option, RUN_FLAT_VERIFY, under which RunFlatResolve checks an entry that already exists against the current tree and bound, and stops the program with a message naming the item when they disagree. Builds without the option must behave as they do today.

RunFlatResolve has three outcomes today. A target whose index is not kFlatUnresolved returns that index at once. A target whose item is in indexOf takes the stored index. Otherwise the item's record is read, Make builds an entry when RunIsWalkType accepts the type, and kFlatEnd is used when it does not. In the first two cases nothing looks at the tree again, which is the purpose of the flat form.

That reuse depends on conditions stated only in comments. The comment at the top of the file says the bound must be set before the first entry is made, because successors are computed against it. The header adds that entries hold as long as one set of item records does. However, bound is an ordinary public member of FlatWalk, and indexOf keeps whatever was stored, so code that breaks either condition gets no signal.

An example shows the effect. Suppose the bound is 0x00100010, a While is item 0x00100020, and the statement after it is 0x00100030. Its entry is made first, at index 0, with next.item equal to 0x00100030. The last statement of the body leads back to the While. If the links by then put 0x00100040 after the While, the present lines still find index 0 and return it. When the loop ends, the walk goes to 0x00100030, which is the wrong statement.

The surest test of an entry is to make it again and compare the two. Make already takes the walk it writes to as a parameter, so I can give it a scratch FlatWalk with the same bound and let it fill that one. The real walk gains no statements, arms or index entries. No second description of what each statement kind should contain is needed either, so the check cannot drift away from the code that builds entries.

The alternative is to remember the bound at the time of the first entry and compare it later. That needs a new field in FlatWalk, which other files share, and it would say nothing about a changed tree. Checking field layout per kind, for example that a Return has no targets, would only test Make against a copy of its own rules. Making the entry again covers the tree and the bound together, and it needs no change to the header.

The comparison has to ignore target indexes. A stored target starts under kFlatUnresolved, and RunFlatResolve later replaces its index, whereas targets in the scratch walk are never resolved. Comparing indexes would therefore report a difference for most entries that are already in use. The item is what both copies share, and RunFlatResolve never writes to it, so SameItem compares only that. A default target has item 0, so two walk ends compare as equal.

For a statement I compare the record, the kind, the items of next, body and other, and the number of arms. Each arm is then compared by record, constant and target item. The value of armBegin must not be compared, because the scratch walk starts its arms at 0 while the real walk may already hold arms of earlier statements. It serves only to find the arms in each walk.

Items the walk does not run need their own treatment. They are indexed as kFlatEnd and have no statement to compare, so reading stmts at -1 would be an error. When either the stored or the repeated index is kFlatEnd, both must be. The decision between Make and kFlatEnd moves into MakeOrEnd, so that the normal path and the check use the same rule. A target without an item must itself be kFlatEnd, and it is not looked up any further.

A target that arrives already resolved is checked too. Its index must be the one indexOf holds for its item, which also catches a target resolved against a different walk. I know that compiled_actions.cpp calls RunFlatResolve for targets with an item without testing the index first, while statements.cpp uses a resolved index directly. The check therefore runs when the resolver is called, and not on every step of the interpreter. I consider that acceptable, since the first return along a loop normally goes through the resolver.

With the option on, the While example ends differently. The lookup gives index 0, the scratch walk yields next.item 0x00100040 against the stored 0x00100030, and the program aborts. The message is "flat walk: item 00100020, bound 00100010: the entry made again differs". If the links still give 0x00100030, the copies match and index 0 is returned as today. I choose to abort because continuing would run statements the outline does not call for, and the point where the mismatch is found is the useful one for a debugger.

The option is off unless RUN_FLAT_VERIFY is defined. It sets a constexpr bool instead of wrapping the helpers in the preprocessor, so the checking code is compiled in every build and cannot stop compiling unnoticed. With the constant false, RunFlatResolve returns the same indexes and fills indexOf in the same order. Making an entry again on each hit costs link steps and a temporary walk, which is why it should not be on by default.

Tests should run ordinary outlines in both builds and expect the same statements to run. They should include a loop, an If with several Else If arms after an earlier Select, so that armBegin is not 0, and a target whose item the walk does not run. In the verifying build, changing next in a While's record after its entry exists and then resolving a target back to it should abort. Whether the link functions depend only on the records and the bound still has to be checked, because the comparison relies on it.

@@ -5,14 +5,28 @@
  * unresolved, so building one entry never builds the next, and a loop back finds the entry already
  * indexed. The walk's bound must be set before the first entry is made, since successors are
  * computed against it.
+ *
+ * Built with RUN_FLAT_VERIFY defined, RunFlatResolve makes an entry that already exists a second
+ * time in a scratch walk and aborts when the two differ: the bound or the item tree has then
+ * changed under the walk.
  */
 #include "engine/flat_walk.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/statement_links.h"
 #include "engine/statements.h"
 #include "model/type_info.h"
 
 namespace {
+
+// A constant and not a guard around the code, so every build compiles the check.
+#ifdef RUN_FLAT_VERIFY
+constexpr bool kVerifyFlatWalk = true;
+#else
+constexpr bool kVerifyFlatWalk = false;
+#endif
 
 // A failed step and a step to item 0 both give the default target, kFlatEnd. Otherwise the item
 // waits under kFlatUnresolved until RunFlatResolve replaces the index.
@@ -23,6 +37,11 @@
     t.item = item;
   }
   return t;
+}
+
+// The index is left out: it changes when a target is resolved, the item does not.
+bool SameItem(const FlatTarget& a, const FlatTarget& b) {
+  return a.item == b.item;
 }
 
 FlatTarget Advance(const RunItemRecord* x, HITEM bound) {
@@ -114,14 +133,65 @@
   return static_cast<int>(w->stmts.size()) - 1;
 }
 
+// The item's new entry, or kFlatEnd when the walk does not run the item.
+int MakeOrEnd(FlatWalk* w, HITEM item) {
+  RunItemRecord* r = RunItemRecordOf(item);
+  return r && RunIsWalkType(r->type) ? Make(w, r) : kFlatEnd;
+}
+
+// The arms are compared by position in their statement, since armBegin depends on what the walk
+// made before.
+bool SameStmt(const FlatWalk* wa, const FlatStmt& a, const FlatWalk* wb, const FlatStmt& b) {
+  if (a.r != b.r || a.kind != b.kind || a.armCount != b.armCount) return false;
+  if (!SameItem(a.next, b.next) || !SameItem(a.body, b.body) || !SameItem(a.other, b.other)) return false;
+  for (int i = 0; i < a.armCount; i++) {
+    const FlatArm& x = wa->arms[a.armBegin + i];
+    const FlatArm& y = wb->arms[b.armBegin + i];
+    if (x.r != y.r || x.value != y.value || !SameItem(x.to, y.to)) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void VerifyFailed(const FlatWalk* w, HITEM item, const char* what) {
+  std::fprintf(stderr, "flat walk: item %08lX, bound %08lX: %s\n", static_cast<unsigned long>(item),
+               static_cast<unsigned long>(w->bound), what);
+  std::abort();
+}
+
+// Checks a resolved target against the index, and its entry against the tree and bound of now.
+void VerifyTarget(const FlatWalk* w, const FlatTarget& t) {
+  if (!t.item) {
+    if (t.index != kFlatEnd) VerifyFailed(w, t.item, "a target without an item has an entry");
+    return;
+  }
+  auto found = w->indexOf.find(t.item);
+  if (found == w->indexOf.end() || found->second != t.index)
+    VerifyFailed(w, t.item, "the target was not resolved in this walk");
+  FlatWalk fresh;
+  fresh.bound = w->bound;
+  int index = MakeOrEnd(&fresh, t.item);
+  if (t.index == kFlatEnd || index == kFlatEnd) {
+    if (t.index != index) VerifyFailed(w, t.item, "the item changed between run and not run");
+    return;
+  }
+  if (!SameStmt(w, w->stmts[t.index], &fresh, fresh.stmts[index]))
+    VerifyFailed(w, t.item, "the entry made again differs");
+}
+
 }  // namespace
 
 int RunFlatResolve(FlatWalk* w, FlatTarget* t) {
-  if (t->index != kFlatUnresolved) return t->index;
+  if (t->index != kFlatUnresolved) {
+    if (kVerifyFlatWalk) VerifyTarget(w, *t);
+    return t->index;
+  }
   auto found = w->indexOf.find(t->item);
-  if (found != w->indexOf.end()) return t->index = found->second;
-  RunItemRecord* r = RunItemRecordOf(t->item);
-  int index = r && RunIsWalkType(r->type) ? Make(w, r) : kFlatEnd;
+  if (found != w->indexOf.end()) {
+    t->index = found->second;
+    if (kVerifyFlatWalk) VerifyTarget(w, *t);
+    return t->index;
+  }
+  int index = MakeOrEnd(w, t->item);
   // Items the walk does not run are indexed too, as kFlatEnd, so they are examined once.
   w->indexOf.emplace(t->item, index);
   return t->index = index;
